While the full drop-down list of a combo-box cell is open, typing a character closes it and replaces the cell's text, but a plain Backspace or Delete does not. Let either key close the list and empty the line, so users can clear a cell from there.

When a key press reaches the open full list, `eventFilter` only redirects it to the line if `isTyping` accepts it. `isTyping` requires the first character of the key's text to be printable. Backspace normally carries the control character U+0008 and Delete carries U+007F, so both are refused and the event goes on to `QComboBox::eventFilter`. The list then stays open and the line keeps its text. A user who opens the list and decides that the cell should be empty probably has to close it and then erase the text in the line.

The redirect already does what erasing needs: it hides the popup, selects the whole line and passes the key to `keyPressEvent`. With everything selected, Backspace and Delete both remove the entire text. I prefer sending the key through this path to clearing the line directly, because the line edit then handles it as a user's edit and should emit `textEdited`, which a programmatic `setText` does not. That matters because the delegate reads the result through `choice()`, which answers nullopt until the user has typed or picked, and accepts the empty text afterwards. I keep `isTyping` as it is and put the two keys in their own predicate, since they insert no text.

Modifiers need some care. Ctrl, Alt and Meta are excluded, as they are for typing. I also exclude Shift, because Shift+Delete is the cut shortcut on some platforms and, with the line selected, would overwrite the clipboard. The keypad modifier is not excluded, so Delete on the numeric keypad works too.

Take a cell showing "Oak" with the full list open. Today Backspace leaves the list open and "Oak" in the line; with the new condition the list closes and the line is empty, so `choice()` should answer the empty string rather than nullopt. Typing "b" still closes the list and puts "b" in the line, as it does now. A test should send Backspace and Delete to the view and check the hidden popup, the empty line and the engaged empty `choice()`, then check that Shift+Delete leaves the line alone.

@@ -78,6 +78,16 @@
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// A plain Backspace or Delete, from the keypad too. With Shift, Delete can mean cutting to the
+// clipboard, which is not asked for here.
+bool isErasing(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete)
+        return false;
+    return !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 SpreadsheetComboEditor::SpreadsheetComboEditor(std::shared_ptr<QStringListModel> items, QWidget *parent)
@@ -206,8 +216,10 @@
         m_returnPressed = isReturn(key);
     else if (watched == view())
         m_returnPressed = isReturn(key) && view()->currentIndex().isValid();
-    // A key typed into the open full list starts a new filter in the line instead.
-    if (watched == view() && isTyping(key)) {
+    // A key typed into the open full list starts a new filter in the line instead; Backspace
+    // or Delete there empties the line. The key goes through the line itself, so that either
+    // counts as the user's edit.
+    if (watched == view() && (isTyping(key) || isErasing(key))) {
         hidePopup();
         lineEdit()->selectAll();
         keyPressEvent(key);
